In the note and task writers, the function that tells an update whether to write the row also touches the item in the database, although it reads like a plain question. The bits each kind of item watches are bare hex arguments. Separately, whether a date is sent is kept apart from the date itself, so check and binding must pair the two by hand for each task date. A wrong pair would store or refuse the wrong date. Make the update decision free of side effects, and keep each date together with whether it is sent. Saves must behave exactly as now.

I start with `WritesRow`, because both updates depend on it. Its name and its `bool` result promise a question, but it takes the connection and the transaction, and it calls `DbExec_V_UPDATE` when the item only needs touching. There are really three outcomes: write the row, touch the item, or do nothing. The function returns false for the last two, and a comment has to explain that false covers both. Someone reading `DbExec_U_NOTE` sees `if (!WritesRow(...)) return;` and has no hint that a database call may already have run.

The watched bits have a similar problem. `DbExec_U_NOTE` passes `0x50` and `0xF11`, and `DbExec_U_TASK` passes `0xFF0` and `0xF13`, as the last two of seven arguments. All four of the final arguments are `DWORD`, so swapping any two of them compiles without complaint. The difference between the kinds is explained only in a comment inside the task update. That comment has to mention the note's `0xF11`, which stands in another function.

The second weakness is in the dates. `TaskDates` holds five flags and no dates. `SentTaskDates` sets the flags, `CheckTaskDates` combines each flag with a getter on the task, and `AddTaskRow` combines them again, turning each flag into the last argument of `AddDateTime`. The pairing of `sent.recurrenceStart` with `GetStartDate()`, and of `sent.start` with `GetTaskStartDate()`, is therefore written out twice by hand. Those two getters have similar names and different meanings, so a mix-up would be easy to make and would still compile. Notes repeat the pattern on a smaller scale: `HasNoteDate` is evaluated in one expression and `GetNoteDate()` is read in another.

For the update I want a pure function, `DecideUpdate`, that takes only the two change words and the watched bits and returns an `UpdateAction` of `WriteRow`, `Touch` or `Ignore`. The two pairs of masks become `kNoteBits` and `kTaskBits`, of a small struct with named members, and they stand next to each other so that the difference between the kinds can be read in one place. The mask `0xC8` gets a name as well, since it decides between touching and ignoring. The comparisons stay in the same order as today.

Each update then carries out the action itself: it calls `DbExec_V_UPDATE` for `Touch` and returns unless the action is `WriteRow`. I considered keeping one helper that decides and touches, under a more honest name. That would save a few lines, but the database call would still be hidden behind a condition. Four visible lines in each of the two updates are a fair price.

Change flags `0x2` with field mask 0 show the rule. Today a note has `0x2 & 0xF11`, which is 0, so the row is not written. `0x2` also survives the `0xC8` mask, so `DbExec_V_UPDATE` runs and the update ends. For a task, `0x2 & 0xF13` is not 0, and the row is written in full. Under the new lines the same words give `Touch` with `kNoteBits` and `WriteRow` with `kTaskBits`, and the updates act accordingly. Change flags `0x40` with field mask 0 give `Ignore` for a note, where `WritesRow` returns false today without calling the database.

Because `DecideUpdate` depends on nothing but its arguments, it can be `constexpr`. I therefore pin these three cases with `static_assert` right below it. If someone changes a mask by mistake in a way that alters one of them, the build stops. The asserts cover only those examples, so the tests that pass field masks and change flags to `DbExec_U_NOTE` and `DbExec_U_TASK` remain the real check on what reaches the database.

For the dates I use `std::optional<COleDateTime>` under the alias `RowDate`. A value means the date is sent, and no value means the column is NULL. A `const COleDateTime*` would look natural, because `AddOptionalDateTime` takes one, but `GetStartDate()` and `GetEndDate()` of the recurrence part return by value. Pointers to those results would dangle as soon as `SentTaskDates` moved on. An optional owns its copy, and the copies are small.

With that, the getters are paired with their conditions once, in `SentTaskDates`. `CheckTaskDates` no longer needs the task at all, and `AddTaskRow` hands each `RowDate` to `AddRowDate` with its column. `AddRowDate` uses `AddOptionalDateTime`, which is documented as binding NULL for a null pointer and the date as given otherwise. There is one small difference in the call: today a date that is not sent still passes its field value alongside the NULL mark, and afterwards no value is passed. The column is NULL either way.

The start date rule needs care, because it differs between insert and update. The `bool startNeedsDue` becomes a `StartDateRule`, so the calls read `OnlyWithDueDate` and `Always` instead of `true` and `false`. Take a task with a start date and no due date. On insert, the present code gives `sent.start` false, the start is not checked, and `COLID_DT_START` is bound as NULL. The new code leaves `start` without a value, with the same result. On update, both versions send the start on its own.

The range check keeps its two stages, its order and its two messages. The start is compared only with `DbEarliestStoredDate()`, which is sound because the insert lets it through only together with a due date that is itself checked. The other four go through `FitsStoredRange`, which accepts a missing date and otherwise asks `IsStoredDate`. So an out-of-range value left in the completion date of an open task still cannot make the insert fail, because `kTaskCompleted` is not set and no date is sent.

For notes, only the null status may count as no date. A note date whose status is invalid must still be treated as present, so that the insert hands it to `IsStoredDate` and can refuse it. `NoteRowDate` therefore keeps the comparison with `COleDateTime::null` exactly. Turning it into a test for a valid status would look harmless, but it would silently store NULL where the insert refuses today. In `DbExec_I_NOTE` the check stays ahead of `WriteItemNotes`, so a refused date still leaves no notes behind.

The public functions keep their signatures, and the managers and the sync code that call them with a mask and flags need nothing new. The only new include is `<optional>`. The overview comment at the top mentions `WritesRow` by name, so it has to describe the three-way decision and the joined dates instead. The comment about unused date fields moves to the function that now ensures it.

Beyond the compile-time cases, a test should pin down the places where the two rules meet the database. One is a task with a start and no due date, inserted and then updated, where the column is NULL after the insert and holds the start after the update. Another is an insert of an open task whose unused completion date is out of range, which must succeed. A third is a note with an invalid date, which the insert must refuse. All of these describe what the code does already, so they should hold both before and after the rewrite.

@@ -1,8 +1,10 @@
 /*
  * Stores new and changed notes and tasks through I_NOTE, U_NOTE, I_TASK and U_TASK. An insert
  * checks its dates, writes the notes, binds the item's columns and takes the identifier and times
- * from the row that comes back. An update first asks WritesRow whether the change words concern
- * the row, and ends there if they do not. The notes are written before the columns are bound,
+ * from the row that comes back. An update first decides from the change words whether it writes the
+ * row, only touches the item or leaves it alone, and ends there unless the row is written. A date
+ * and whether it is sent travel as one value, a RowDate, from the item to the check and the column.
+ * The notes are written before the columns are bound,
  * because the row carries what WriteItemNotes returns.
  */
 #include "procs/DbNoteTaskWriters.h"
@@ -20,30 +22,49 @@
 #include "procs/DbScriptsItemSave.h"
 #include "procs/DomainWidths.h"
 
+#include <optional>
+
 namespace {
 
 constexpr int kNotesKept = 4096;
 constexpr DWORD kRowWritten = 0x00100000;
 
-// Whether the save changed something the row holds; when it did not, the item is only touched (so that
-// others learn of its attachments, links or reminder) unless the change words name nothing at all
-// beyond the categories' and the reminder's own bits.
-bool WritesRow(CDbDataBase* db, CDbTransaction* tr, int uid, DWORD fieldMask, DWORD changeFlags, DWORD watchedFields,
-               DWORD watchedChanges)
+// The bits of an update's two change words that concern the row of one kind of item.
+struct WatchedBits {
+    DWORD fields;
+    DWORD changes;
+};
+
+// Tasks watch more bits than notes. Change flag 0x2 alone writes a task's row in full, but only
+// touches a note.
+constexpr WatchedBits kNoteBits{0x50, 0xF11};
+constexpr WatchedBits kTaskBits{0xFF0, 0xF13};
+// The categories' and the reminder's own bits (0x80, 0x40 and 0x08). Alone they do not even touch
+// the item.
+constexpr DWORD kUntouchingChanges = 0xC8;
+
+// What an update does with the item.
+enum class UpdateAction {
+    WriteRow, // something the row holds has changed
+    Touch,    // the row stays, but others are to learn of the item's attachments, links or reminder
+    Ignore    // the database is not called
+};
+
+// Decides from the change words alone; the caller carries the action out.
+constexpr UpdateAction DecideUpdate(DWORD fieldMask, DWORD changeFlags, const WatchedBits& watched)
 {
     // One common bit in either word is enough. A note saved with field mask 0x40 meets its watched
     // 0x50 and is written in full.
-    if ((fieldMask & watchedFields) != 0 || (changeFlags & watchedChanges) != 0)
-        return true;
-    // 0xC8 stands for the bits 0x80, 0x40 and 0x08. With field mask 0, change flags 0x40 leave
-    // nothing after masking and the database is not called, while 0x20 remains and the item is
-    // touched.
-    if (fieldMask != 0 || (changeFlags & ~DWORD(0xC8)) != 0)
-        DbExec_V_UPDATE(db, tr, uid);
-    // False covers both the touched and the ignored item; the caller returns at once in either
-    // case, before any notes are written.
-    return false;
-}
+    if ((fieldMask & watched.fields) != 0 || (changeFlags & watched.changes) != 0)
+        return UpdateAction::WriteRow;
+    if (fieldMask != 0 || (changeFlags & ~kUntouchingChanges) != 0)
+        return UpdateAction::Touch;
+    return UpdateAction::Ignore;
+}
+
+static_assert(DecideUpdate(0, 0x2, kTaskBits) == UpdateAction::WriteRow);
+static_assert(DecideUpdate(0, 0x2, kNoteBits) == UpdateAction::Touch);
+static_assert(DecideUpdate(0, 0x40, kNoteBits) == UpdateAction::Ignore);
 
 CString DeletingUser(CDbDataBase* db, const CBaseObj& item)
 {
@@ -97,47 +118,63 @@
     row.AddDateTimeColumn(COLID_DT_MODIFIED);
 }
 
+// A date as its column receives it: the item's date, or no value where the column becomes NULL.
+using RowDate = std::optional<COleDateTime>;
+
+RowDate DateIfSent(bool sent, const COleDateTime& date) { return sent ? RowDate(date) : RowDate(); }
+
+void AddRowDate(CSQLDataSetter& parameters, int columnId, const RowDate& date)
+{
+    AddOptionalDateTime(parameters, columnId, date ? &*date : nullptr);
+}
+
+// A date that is not sent passes, so whatever an unused date field holds cannot make an insert fail.
+bool FitsStoredRange(const RowDate& date) { return !date || IsStoredDate(*date); }
+
 // Only the null status counts as no date. A date with an invalid status still counts as present
 // and therefore goes through the insert's range check.
-bool HasNoteDate(const CNoteObj& note) { return note.GetNoteDate().GetStatus() != COleDateTime::null; }
-
-// The task's dates as its row holds them; a date that is not sent is NULL.
+RowDate NoteRowDate(const CNoteObj& note)
+{
+    return DateIfSent(note.GetNoteDate().GetStatus() != COleDateTime::null, note.GetNoteDate());
+}
+
+// When a task that has a start date sends it.
+enum class StartDateRule { OnlyWithDueDate, Always };
+
+// The task's dates as its row holds them.
 struct TaskDates {
-    bool start = false;
-    bool due = false;
-    bool completed = false;
-    bool recurrenceStart = false;
-    bool recurrenceEnd = false;
+    RowDate start;
+    RowDate due;
+    RowDate completed;
+    RowDate recurrenceStart;
+    RowDate recurrenceEnd;
 };
 
-TaskDates SentTaskDates(const CTaskObj& task, bool startNeedsDue)
+TaskDates SentTaskDates(const CTaskObj& task, StartDateRule startRule)
 {
     TaskDates sent;
-    // Decided before the start date, which may depend on it. With startNeedsDue, a task that has a
-    // start but no due date sends no start; without it the start is sent alone.
-    sent.due = task.HasStateFlags(itemstate::kTaskDueDate);
-    sent.start = task.HasStateFlags(itemstate::kTaskStartDate) && (sent.due || !startNeedsDue);
-    sent.completed = task.HasStateFlags(itemstate::kTaskCompleted);
-    sent.recurrenceStart = task.IsRecurring() != FALSE;
+    // Decided before the start date, which may depend on it.
+    sent.due = DateIfSent(task.HasStateFlags(itemstate::kTaskDueDate), task.GetDueDate());
+    const bool startAllowed = sent.due.has_value() || startRule == StartDateRule::Always;
+    sent.start = DateIfSent(startAllowed && task.HasStateFlags(itemstate::kTaskStartDate), task.GetTaskStartDate());
+    sent.completed = DateIfSent(task.HasStateFlags(itemstate::kTaskCompleted), task.GetCompletedDate());
+    sent.recurrenceStart = DateIfSent(task.IsRecurring() != FALSE, task.GetStartDate());
     // Follows the end bit of the recurrence flags only, whereas the recurrence start follows
     // IsRecurring.
-    sent.recurrenceEnd = (task.GetRecurrenceFlags() & recur::kHasEnd) != 0;
+    sent.recurrenceEnd = DateIfSent((task.GetRecurrenceFlags() & recur::kHasEnd) != 0, task.GetEndDate());
     return sent;
 }
 
 // A start date has no upper bound of its own: it lies before the due date, which has one.
-void CheckTaskDates(const CTaskObj& task, const TaskDates& sent, DbCallSite site)
+void CheckTaskDates(const TaskDates& sent, DbCallSite site)
 {
     // Only the insert calls this check, and there SentTaskDates lets a start through only with a
     // due date. Under the update's rule a start could arrive without one, and the reasoning above
     // would no longer hold.
-    if (sent.start && task.GetTaskStartDate() < DbEarliestStoredDate())
+    if (sent.start && *sent.start < DbEarliestStoredDate())
         DbRefuseValue(u"The task's start date lies before the stored range", site);
-    // Each date is tested only if it will be sent, so whatever an unused date field holds cannot
-    // make the insert fail.
-    if ((sent.due && !IsStoredDate(task.GetDueDate())) || (sent.completed && !IsStoredDate(task.GetCompletedDate())) ||
-        (sent.recurrenceStart && !IsStoredDate(task.GetStartDate())) ||
-        (sent.recurrenceEnd && !IsStoredDate(task.GetEndDate())))
+    if (!FitsStoredRange(sent.due) || !FitsStoredRange(sent.completed) || !FitsStoredRange(sent.recurrenceStart) ||
+        !FitsStoredRange(sent.recurrenceEnd))
         DbRefuseValue(u"A date of the task lies outside the stored range", site);
 }
 
@@ -145,11 +182,9 @@
 void AddTaskRow(CSQLDataSetter& parameters, const CTaskObj& task, const TaskDates& sent, const DbNotesBlobs& notes)
 {
     AddOptionalString(parameters, COLID_SZ_LOCATION, kLocation250, task.GetLocation());
-    // The last argument marks NULL: 0 sends the date, 1 sends none, whatever the item's field
-    // holds.
-    parameters.AddDateTime(COLID_DT_START, task.GetTaskStartDate(), sent.start ? 0 : 1);
-    parameters.AddDateTime(COLID_DT_DUE, task.GetDueDate(), sent.due ? 0 : 1);
-    parameters.AddDateTime(COLID_DT_COMPLETED, task.GetCompletedDate(), sent.completed ? 0 : 1);
+    AddRowDate(parameters, COLID_DT_START, sent.start);
+    AddRowDate(parameters, COLID_DT_DUE, sent.due);
+    AddRowDate(parameters, COLID_DT_COMPLETED, sent.completed);
     parameters.AddLong(COLID_PRIORITY, task.GetPriority());
     parameters.AddLong(COLID_STATUS, task.GetStatus());
     parameters.AddLong(COLID_PERCENTAGE, task.GetPercentComplete());
@@ -159,9 +194,9 @@
     parameters.AddLong(COLID_RECUR_WEEK_START, task.GetFirstDayOfWeek());
     parameters.AddLong(COLID_RECUR_SPAN, task.GetInterval());
     parameters.AddLong(COLID_RECUR_DAY, task.GetDayOfMonth());
-    parameters.AddDateTime(COLID_RECUR_START, task.GetStartDate(), sent.recurrenceStart ? 0 : 1);
+    AddRowDate(parameters, COLID_RECUR_START, sent.recurrenceStart);
     parameters.AddLong(COLID_RECUR_END_COUNT, task.GetOccurrenceCount());
-    parameters.AddDateTime(COLID_RECUR_END, task.GetEndDate(), sent.recurrenceEnd ? 0 : 1);
+    AddRowDate(parameters, COLID_RECUR_END, sent.recurrenceEnd);
     AddNotesBlobs(parameters, notes);
 }
 
@@ -169,14 +204,14 @@
 
 void DbExec_I_NOTE(CDbDataBase* db, CDbTransaction* tr, CNoteObj& note)
 {
-    const bool dated = HasNoteDate(note);
+    const RowDate date = NoteRowDate(note);
     // Tested before WriteItemNotes, so that a refused date leaves no notes behind.
-    if (dated && !IsStoredDate(note.GetNoteDate()))
+    if (!FitsStoredRange(date))
         DbRefuseValue(u"The note's date lies outside the stored range", QDB_SITE);
     const DbNotesBlobs notes = WriteItemNotes(db, tr, note, kNotesKept, QDB_SITE);
     CSQLDataSetter parameters;
     AddNewItemColumns(parameters, db, note);
-    parameters.AddDateTime(COLID_DT_START, note.GetNoteDate(), dated ? 0 : 1);
+    AddRowDate(parameters, COLID_DT_START, date);
     AddNotesBlobs(parameters, notes);
     CSQLDataGetter row;
     AddInsertedColumns(row);
@@ -188,12 +223,15 @@
 
 void DbExec_U_NOTE(CDbDataBase* db, CDbTransaction* tr, CNoteObj& note, DWORD fieldMask, DWORD changeFlags)
 {
-    if (!WritesRow(db, tr, note.GetUid(), fieldMask, changeFlags, 0x50, 0xF11))
+    const UpdateAction action = DecideUpdate(fieldMask, changeFlags, kNoteBits);
+    if (action == UpdateAction::Touch)
+        DbExec_V_UPDATE(db, tr, note.GetUid());
+    if (action != UpdateAction::WriteRow)
         return;
     const DbNotesBlobs notes = WriteItemNotes(db, tr, note, kNotesKept, QDB_SITE);
     CSQLDataSetter parameters;
     AddStoredItemColumns(parameters, note);
-    parameters.AddDateTime(COLID_DT_START, note.GetNoteDate(), HasNoteDate(note) ? 0 : 1);
+    AddRowDate(parameters, COLID_DT_START, NoteRowDate(note));
     AddNotesBlobs(parameters, notes);
     // Bound as 1 on each full update, since the notes are written again even if only another
     // column changed.
@@ -208,8 +246,8 @@
 {
     // The insert asks for the stricter start date rule and runs CheckTaskDates on the result
     // before anything is stored.
-    const TaskDates sent = SentTaskDates(task, true);
-    CheckTaskDates(task, sent, QDB_SITE);
+    const TaskDates sent = SentTaskDates(task, StartDateRule::OnlyWithDueDate);
+    CheckTaskDates(sent, QDB_SITE);
     const DbNotesBlobs notes = WriteItemNotes(db, tr, task, kNotesKept, QDB_SITE);
     CSQLDataSetter parameters;
     AddNewItemColumns(parameters, db, task, user);
@@ -223,12 +261,13 @@
 void DbExec_U_TASK(CDbDataBase* db, CDbTransaction* tr, CTaskObj& task, DWORD fieldMask, DWORD changeFlags,
                    const CString* modifier)
 {
-    // Tasks watch more bits than notes. Change flag 0x2 alone writes a task's row in full, but
-    // only touches a note, because 0xF11 lacks that bit.
-    if (!WritesRow(db, tr, task.GetUid(), fieldMask, changeFlags, 0xFF0, 0xF13))
+    const UpdateAction action = DecideUpdate(fieldMask, changeFlags, kTaskBits);
+    if (action == UpdateAction::Touch)
+        DbExec_V_UPDATE(db, tr, task.GetUid());
+    if (action != UpdateAction::WriteRow)
         return;
     // Here a start date goes out even without a due date, unlike in the insert.
-    const TaskDates sent = SentTaskDates(task, false);
+    const TaskDates sent = SentTaskDates(task, StartDateRule::Always);
     const DbNotesBlobs notes = WriteItemNotes(db, tr, task, kNotesKept, QDB_SITE);
     CSQLDataSetter parameters;
     AddStoredItemColumns(parameters, task, modifier);
